The heartbeat tests check each kind of failure on one operation only: an unavailable service with the alive signal, a late answer with the version report, a missing node with the plugin request. A retry or a swallowed error in another operation would pass unnoticed. We want all four operations held to all three failures, including that a failing node's request does not go to a healthy one. The tests should also show that the operations share one pooled connection per node, that the keyword request carries its ip, and that a refused call or a missing node leaves the keyword entry intact.

The client promises the same behaviour for four operations: one unary call on the node the ring picks, with nothing retried. The failure test checks that promise only in a scattered way. It sends `MineHeartbeatAlive` against a refusing server, `ReportVersion` against a slow one, and `MinePlugins` when no node is registered. `MineKernelLogKeywords` is not in that test at all.

That leaves most combinations unchecked. Four operations and three failures make twelve pairs, and the present test covers three of them. The success path is better off, because `CallAll` runs all four operations, but it only demands that each one succeeds.

A concrete case shows the gap. Suppose `MinePlugins` sends its request a second time after an unavailable answer. Under the present lines it is called only once the node list is empty, so no request leaves the client and the test passes. The call count is checked right after `MineHeartbeatAlive`, so it says nothing about the other operations.

I could copy the failure block for each operation, but that gives twelve near-identical stanzas, and a fifth operation could be forgotten in any of them. I prefer a small table: the name the server records, the text it records after the ip, and a function that makes the call and returns an `absl::Status`. Three of the operations return a `StatusOr`, so their entries reduce it to its status. The failure checks need nothing more than that.

`CallAll` then runs over the same table, so the success path and the failure paths cannot drift apart. It still sends four requests with the ip `10.0.0.9`, and the ring test's expected counts of 8 and 4 stay right. I also let it print the status when a call fails, because a bare false from `ok()` says little about which error came back.

The table can state exactly what the server should have recorded. For `ReportVersion` with `10.1.2.3` the record is `ReportVersion 10.1.2.3 2.4.4`, and for `MinePlugins` it is `MonitorItems 10.1.2.3`. Comparing the whole list after each failure is stricter than comparing a size, since it also catches a wrong method or a wrong ip. In the retrying example above, the server would hold four entries after the third operation where the test expects three, and the trace would name `MonitorItems`.

With a single server, "not retried" can only mean not retried on the same node. A client that turned to the next node after a failure would go unnoticed, because there is no next node. I therefore use two servers for the unavailable case and make only the ring's choice fail. The other one stays healthy and would gladly answer, so its empty record is a meaningful check.

That test has to know which server the ring picks, and the ring test already works this out twice with the same few lines. A helper that returns the result of `ring.Get` serves all three places. It returns the `StatusOr` unchanged, so each test keeps its own `ASSERT_TRUE(chosen.ok())` and no check gets weaker.

Late answers get their own test, because they need a timeout of 1 second and a delay of 1500 ms. Each operation waits out its own deadline, so the test takes about four seconds where today one call waits about one. I accept that cost: the deadline has to be set for each request, and checking one operation says little about the others. The server records a request before it sleeps, so the record list shows a single attempt here as well.

The unavailable test no longer needs the short timeout, so it uses 5 seconds like most of the other tests. With 1 second, a slow machine could turn the injected refusal into a deadline failure and confuse the result.

For the missing node I first let all four operations succeed and only then empty the node list. At that point the pool most likely still holds an idle connection to the server. If an operation fell back on that connection, the server's record would grow past 4. The expected message stays `shortname length to zk node empty`, now for each operation. I expect the same text from all of them because they pick their node through the same pool.

The connection count has a similar hole. Two alive calls raise the counter by 1, but nothing shows that the other three operations reuse that connection. Running `CallAll` afterwards must leave the difference at 1, and `GetConnNums` must report one idle connection for the server's address. Moving to a second server must then bring the difference to 2, since connections are kept per address. The counter is shared by the whole process, so I keep comparing differences.

Two smaller checks belong to the same purpose. The field test lists the recorded requests for three operations and leaves out the keyword request, so I add that call and its entry, `KernelLogConf 10.9.9.9`. The keyword test checks only that one item remains after a refused call, so a list whose one entry had been swapped would still pass. I check the id 7, both names and the initialised flag instead, and I repeat the check with no node registered.

I leave a few things alone. The keyword test does not get a late-answer case, because that would cost another second, and `MineKernelLogKeywords` already meets the deadline through the table. `LoadKernelLogKeywords` stays out of the table because it replaces a process-wide list when it succeeds, which is a side effect `CallAll` should not have. What still has to be confirmed by a run is that the keyword and plugin operations pass the gRPC code through as the other two do, which is probably the case.

@@ -51,14 +51,46 @@
   nameservice::SetNameBatch("heartbeatns", paths, records);
 }
 
+// One heartbeat operation, reduced to its status so that a test can check all four alike.
+struct Operation {
+  std::string method;  // as HeartbeatServer records it
+  std::string rest;    // what the record holds after the ip
+  absl::Status (*call)(const std::string& ip);
+
+  // The entry that one call with `ip` adds to the calls() of the node that receives it.
+  std::string Recorded(const std::string& ip) const { return method + " " + ip + rest; }
+};
+
+std::vector<Operation> Operations() {
+  return {
+      {"HeartbeatAlive", "",
+       [](const std::string& ip) { return MineHeartbeatAlive(1, ip).status(); }},
+      {"ReportVersion", " 2.4.4",
+       [](const std::string& ip) { return ReportVersion(ip, "2.4.4"); }},
+      {"MonitorItems", "",
+       [](const std::string& ip) { return MinePlugins(ip).status(); }},
+      {"KernelLogConf", "",
+       [](const std::string& ip) { return MineKernelLogKeywords(ip).status(); }},
+  };
+}
+
 // The four operations once each.
 void CallAll() {
   // Each operation sends one request, so one CallAll adds 4 entries to the calls() of the node
   // that serves it.
-  EXPECT_TRUE(MineHeartbeatAlive(1, "10.0.0.9").ok());
-  EXPECT_TRUE(ReportVersion("10.0.0.9", "2.4.4").ok());
-  EXPECT_TRUE(MinePlugins("10.0.0.9").ok());
-  EXPECT_TRUE(MineKernelLogKeywords("10.0.0.9").ok());
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.method);
+    const absl::Status status = op.call("10.0.0.9");
+    EXPECT_TRUE(status.ok()) << status;
+  }
+}
+
+// The address that a ring of the servers' addresses gives for `ip`.
+absl::StatusOr<std::string> RingOwner(const std::string& ip,
+                                      const std::vector<HeartbeatServer*>& servers) {
+  HashRing ring;
+  for (const HeartbeatServer* s : servers) ring.Add(s->addr());
+  return ring.Get(ip);
 }
 
 TEST(HeartbeatTest, OneAgentStaysOnItsRingNode) {
@@ -70,10 +102,7 @@
     Configure(ip, 5);
     // Ports change from run to run, so the owner of an ip cannot be written down in advance. The
     // test builds the ring from the same addresses and asks it.
-    HashRing ring;
-    ring.Add(a.addr());
-    ring.Add(b.addr());
-    auto chosen = ring.Get(ip);
+    auto chosen = RingOwner(ip, {&a, &b});
     ASSERT_TRUE(chosen.ok());
     HeartbeatServer& mine = *chosen == a.addr() ? a : b;
     HeartbeatServer& other = *chosen == a.addr() ? b : a;
@@ -87,10 +116,7 @@
   }
   // When the chosen node leaves, the ring sends everything to the other.
   Configure("10.1.2.3", 5);
-  HashRing ring;
-  ring.Add(a.addr());
-  ring.Add(b.addr());
-  auto chosen = ring.Get("10.1.2.3");
+  auto chosen = RingOwner("10.1.2.3", {&a, &b});
   ASSERT_TRUE(chosen.ok());
   // Picks the node that was not chosen, so the calls below succeed only if the client gives up its
   // former choice.
@@ -116,9 +142,10 @@
   auto plugins = MinePlugins("10.9.9.9");
   ASSERT_TRUE(plugins.ok());
   EXPECT_EQ(plugins->monitorports_size(), 1);
+  ASSERT_TRUE(MineKernelLogKeywords("10.9.9.9").ok());
   EXPECT_EQ(s.calls(),
             (std::vector<std::string>{"HeartbeatAlive 10.9.9.9", "ReportVersion 10.9.9.9 2.4.4",
-                                      "MonitorItems 10.9.9.9"}));
+                                      "MonitorItems 10.9.9.9", "KernelLogConf 10.9.9.9"}));
   EXPECT_EQ(s.counts(), (std::vector<int64_t>{7}));
 }
 
@@ -153,22 +180,54 @@
 }
 
 TEST(HeartbeatTest, FailuresAreReturnedNotRetried) {
+  HeartbeatServer a, b;
+  SetNodes({&a, &b});
+  Configure("10.1.2.3", 5);
+  auto chosen = RingOwner("10.1.2.3", {&a, &b});
+  ASSERT_TRUE(chosen.ok());
+  HeartbeatServer& mine = *chosen == a.addr() ? a : b;
+  HeartbeatServer& other = *chosen == a.addr() ? b : a;
+  mine.fail_all = true;
+  std::vector<std::string> expected;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.method);
+    EXPECT_EQ(op.call("10.1.2.3").code(), absl::StatusCode::kUnavailable);
+    // One new record after the failure shows that the client did not try again.
+    expected.push_back(op.Recorded("10.1.2.3"));
+    EXPECT_EQ(mine.calls(), expected);
+  }
+  // The other node is healthy and would have answered a client that turned to it.
+  EXPECT_TRUE(other.calls().empty());
+}
+
+TEST(HeartbeatTest, AnswersLaterThanTheTimeoutAreDeadlineFailures) {
   HeartbeatServer s;
   SetNodes({&s});
   Configure("10.1.2.3", 1);
-  s.fail_all = true;
-  auto alive = MineHeartbeatAlive(1, "10.1.2.3");
-  EXPECT_EQ(alive.status().code(), absl::StatusCode::kUnavailable);
-  // One recorded call after the failure shows that the client did not try again.
-  EXPECT_EQ(s.calls().size(), 1u);
-  // An answer later than heartbeat.timeout is a deadline failure.
-  s.fail_all = false;
   s.delay_ms = 1500;
-  EXPECT_EQ(ReportVersion("10.1.2.3", "2.4.4").code(), absl::StatusCode::kDeadlineExceeded);
-  s.delay_ms = 0;
-  // No node known: the name service's error.
+  std::vector<std::string> expected;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.method);
+    EXPECT_EQ(op.call("10.1.2.3").code(), absl::StatusCode::kDeadlineExceeded);
+    // The server records a request before it sleeps, so a second attempt would show here.
+    expected.push_back(op.Recorded("10.1.2.3"));
+    EXPECT_EQ(s.calls(), expected);
+  }
+}
+
+TEST(HeartbeatTest, WithoutANodeTheNameServiceErrorIsReturned) {
+  HeartbeatServer s;
+  SetNodes({&s});
+  Configure("10.1.2.3", 5);
+  // Served once, so the client has already been connected to a node when the list becomes empty.
+  CallAll();
   nameservice::SetNameBatch("heartbeatns", {}, {});
-  EXPECT_EQ(MinePlugins("10.1.2.3").status().message(), "shortname length to zk node empty");
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.method);
+    EXPECT_EQ(op.call("10.1.2.3").message(), "shortname length to zk node empty");
+  }
+  // The server still runs, but it is no longer a node and gets nothing more.
+  EXPECT_EQ(s.calls().size(), 4u);
 }
 
 TEST(HeartbeatTest, NewConnectionsAreCounted) {
@@ -181,6 +240,16 @@
   ASSERT_TRUE(MineHeartbeatAlive(1, "10.1.2.3").ok());
   ASSERT_TRUE(MineHeartbeatAlive(2, "10.1.2.3").ok());  // the idle connection is reused
   EXPECT_EQ(counters::HbsCreateGrpcConnections.load() - before, 1);
+  // All four operations draw on the same pool, so none of them dials again.
+  CallAll();
+  EXPECT_EQ(counters::HbsCreateGrpcConnections.load() - before, 1);
+  EXPECT_EQ(HbsGrpcCache().GetConnNums()[s.addr()], 1);
+  // Connections are kept per address: another node needs one of its own.
+  HeartbeatServer next;
+  SetNodes({&next});
+  CallAll();
+  EXPECT_EQ(counters::HbsCreateGrpcConnections.load() - before, 2);
+  EXPECT_EQ(HbsGrpcCache().GetConnNums()[next.addr()], 1);
 }
 
 TEST(HeartbeatTest, KernelLogKeywordsFromTheServiceReplaceTheList) {
@@ -206,10 +275,23 @@
   EXPECT_EQ(items[0].ShortName, "hw");
   EXPECT_TRUE(funcs::KlogConfInited.load());
 
-  // A failed call keeps the list.
+  // A failed call keeps the list, entry and all.
+  const auto expect_kept = [] {
+    const std::vector<funcs::KlogConf> kept = funcs::KlogConfPointer().items();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Id, 7);
+    EXPECT_EQ(kept[0].Name, "Hardware Error");
+    EXPECT_EQ(kept[0].ShortName, "hw");
+    EXPECT_TRUE(funcs::KlogConfInited.load());
+  };
   hbs.fail_all = true;
   EXPECT_FALSE(LoadKernelLogKeywords("10.0.0.9").ok());
-  EXPECT_EQ(funcs::KlogConfPointer().items().size(), 1u);
+  expect_kept();
+  // The same when no node is known and no request is sent.
+  hbs.fail_all = false;
+  nameservice::SetNameBatch("heartbeatns", {}, {});
+  EXPECT_FALSE(LoadKernelLogKeywords("10.0.0.9").ok());
+  expect_kept();
 }
 
 }  // namespace
